When the tour is told to use a device, share or folder by name and that name is not listed, its report does not help. A wrong share name silently opens the first share, so the run walks somewhere nobody asked for. A wrong folder name opens nothing, and the folder step sits out its time limit. A device that is not listed is never mentioned as missing. A failing tour should say which name is missing and which names are listed, or which one differs only in case. An unlisted share must fail its step, and a missing folder should end the run promptly. Unnamed choices keep working as they do.

The tour takes three optional names: a device, a share and a folder. The present code treats a name that does not match in three different ways, and none of them tells the person reading the report what went wrong. For a run without a display the report and the screenshots are all there is, so a mistyped name should be obvious from it.

The share is the worst case. The readiness check only asks that `shareNames()` is not empty, and the action then calls `browse` with `m_options.share` if the list contains it and with `names.first()` otherwise. The comment justifies the fallback with the empty name, but the expression applies it to any name that is not listed. The options describe an empty share as meaning the first one, so opening the first share for a wrong name is an accident of the expression and not a documented choice.

Take `share` as "Photos" and a device that lists "Public" and "Backups". Under the present lines the check passes, `names.contains` is false, and the tour browses "Public". With the new lines the check stays false while "Photos" is absent, and the reason gains `no share is named "Photos"; listed: Public, Backups`. With an empty `share` both versions open "Public".

For the device, `deviceRow` already gives -1 for a name that is not listed, so the step waits correctly. What is missing is the explanation, because `why` holds just the status text, which describes the list as a whole and probably says nothing about the name. I keep the status text and append the missing name to it, since the status may still explain why the list is incomplete.

For the folder, the action compares every row's name and does nothing when none matches. The comment there admits the consequence: the following step fails at its time limit. With the default limit of 60000 ms that is a minute of waiting for something that cannot happen any more, because the action has run and found nothing to open.

That leads to two different treatments. A missing device or share stays a reason to wait, because either list can still grow: the shares screen asks for a fresh list when it first appears, so the names it shows at first may be older ones. Failing at once there would turn a slow start into a false failure. A missing folder is a definite cause, because the share step passes only once a live listing is in, and its action is not repeated.

The folder's cause belongs on the folder step and not on the share step. The share's top folder really is listed at that point, so the share step's line stays true, and the step that fails is still the one named after the folder. The devices step already passes a function that returns a definite cause as its last member, so I can use the same slot and need no new mechanism.

That function has to be careful about when it speaks. If the folder has been opened, its screen is at depth 4 and the step only has to wait for the listing, so the function returns an empty string. It does the same while the top folder is refreshing or its rows are being built, so that the names it quotes come from a settled listing. Otherwise it looks for the name among the folder rows, and if it is there it also stays silent, since the new screen may simply not be on top yet.

The comparison in the folder action has a second gap: it looks at the name only. A file called the same as the wanted folder would be selected, which opens the file, and the folder step would then wait in vain. `RowView` carries `folder` and `emptyFolderRow`, so I use both to accept real folders only, in the action and in the list of names alike. If the two used different rules, the report could claim that a folder is listed which the action had refused to open.

The wording lives in one function, `notListed`, so the three cases read the same. It quotes the wanted name and then lists what is there. Shares and folders can be numerous, so it spells out at most eight names and counts the rest; ten names give eight followed by `and 2 more`. With no names at all it says `none is listed`, which is a sensible answer for a top folder that has no folders in it.

Matching stays exact, because a looser comparison would change which row is opened. A difference in case is a likely mistake, though, and the right name could fall among those that are only counted. So when a listed name equals the wanted one apart from case, the text names that one instead of the list. For `folder` as "holiday" beside "Holiday" the cause is `no folder is named "holiday"; "Holiday" differs only in case`.

For devices and shares a small wrapper, `addNotListed`, appends this text to the status. It adds nothing when no name was asked for, when the name is listed, or when the list is empty. In that last situation the status text is the better explanation, because the trouble is then a list that has not come and not a name that is wrong.

`deviceRow` walks the rows itself, and the reason needs the same walk to collect names. I move the walk into `deviceNames` and let `deviceRow` work from its result. An empty option gives row 0 when there is any device and -1 when there is none, and a given name gives its first index or -1, which matches the present results, including -1 for a null screen. The cost is two lists of names per tick, which is negligible for an account's devices.

A test should pin down the share first: an unlisted name must end with `finished(1)`, must not open the first share, and must name both the wanted and the listed shares, using a short `stepLimitMs`. An empty share name must still open the first one. For the folder, an absent name should fail the folder step well before a long limit, and a file with the wanted name must not be opened. A name that differs only in case and a top folder with more than eight folders cover two more branches of the text.

The signature of `deviceRow` and the options stay as they are, so callers need no change. The main thing a caller can notice beyond the text is that a run with a wrong share name, which today may go on in another share, now fails at the shares step. That is the purpose of the change, and a script that relied on the fallback can pass an empty name to get the first share.

@@ -4,7 +4,9 @@
  * current step whether its screen is ready, takes a screenshot, runs the step's action and moves
  * on. An action usually opens the screen that the next step waits for, so the order of the list
  * matters. The run ends with finished(0) after the last step, or finished(1) when a step reports a
- * definite cause or exceeds its time limit.
+ * definite cause or exceeds its time limit. A device, share or folder that the options name must be
+ * listed under exactly that name; when it is missing, the failure says so and tells which names are
+ * listed instead.
  */
 #include "app/tour/scripted_tour.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <ostream>
 
 #include "app/kit/modal_host.h"
@@ -29,16 +32,68 @@
 
 using detail::topOf;
 
-// Walks the rows until deviceAt() gives null, which marks the end of the list. An empty device
-// name matches the first row; a name not listed gives -1, so the devices step keeps waiting for
-// it.
-int ScriptedTour::deviceRow(DevicesViewController* screen) const {
-  if (!screen) return -1;
+namespace {
+
+// A reason spells out at most this many names and only counts the rest.
+constexpr int kNamesInReason = 8;
+
+// The devices' names in the order of their rows. Walks the rows until deviceAt() gives null, which
+// marks the end of the list.
+QStringList deviceNames(DevicesViewController* screen) {
+  QStringList names;
+  if (!screen) return names;
   for (int row = 0;; ++row) {
     const boost::shared_ptr<Device> device = screen->deviceAt(row);
-    if (!device) return -1;
-    if (m_options.device.isEmpty() || QString::fromStdString(device->name()) == m_options.device) return row;
-  }
+    if (!device) return names;
+    names << QString::fromStdString(device->name());
+  }
+}
+
+// A row that opens a folder: neither a file nor the row that stands for an empty folder.
+bool isFolderRow(const RemoteFilesViewController::RowView& row) {
+  return row.folder && !row.emptyFolderRow;
+}
+
+// The names of the folders, without the files, that a folder screen lists.
+QStringList folderNames(const RemoteFilesViewController* screen) {
+  QStringList names;
+  for (int row = 0; row < screen->rowCount(); ++row) {
+    const RemoteFilesViewController::RowView view = screen->rowView(row);
+    if (isFolderRow(view)) names << view.name;
+  }
+  return names;
+}
+
+// Says that nothing of the kind has the wanted name, and what is listed instead. Names are compared
+// exactly everywhere in the tour, so one that differs only in case is pointed out by itself.
+QString notListed(const QString& kind, const QString& wanted, const QStringList& listed) {
+  QString text = "no " + kind + " is named \"" + wanted + "\"";
+  if (listed.isEmpty()) return text + "; none is listed";
+  for (const QString& name : listed)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return text + "; \"" + name + "\" differs only in case";
+  text += "; listed: " + QStringList(listed.mid(0, kNamesInReason)).join(QStringLiteral(", "));
+  if (listed.size() > kNamesInReason)
+    text += " and " + QString::number(listed.size() - kNamesInReason) + " more";
+  return text;
+}
+
+// Adds notListed() to the reason of a step that waits for a name. An empty list adds nothing: the
+// status text already in the reason tells more about that.
+void addNotListed(QString& why, const QString& kind, const QString& wanted, const QStringList& listed) {
+  if (wanted.isEmpty() || listed.isEmpty() || listed.contains(wanted)) return;
+  if (!why.isEmpty()) why += "; ";
+  why += notListed(kind, wanted, listed);
+}
+
+}  // namespace
+
+// An empty device name matches the first row; a name not listed gives -1, so the devices step keeps
+// waiting for it.
+int ScriptedTour::deviceRow(DevicesViewController* screen) const {
+  const QStringList names = deviceNames(screen);
+  if (m_options.device.isEmpty()) return names.isEmpty() ? -1 : 0;
+  return static_cast<int>(names.indexOf(m_options.device));
 }
 
 ScriptedTour::ScriptedTour(Options options, QWidget* window, MyTabBarController* tabs, std::ostream& out)
@@ -77,6 +132,9 @@
                        DevicesViewController* screen = devices();
                        if (!screen) return false;
                        why = screen->statusView()->statusText();
+                       // The list may still grow, so a missing device is a reason to wait and not
+                       // yet a failure.
+                       addNotListed(why, "device", m_options.device, deviceNames(screen));
                        return deviceRow(screen) >= 0;
                      },
                      [this, devices] { devices()->openRow(deviceRow(devices())); },
@@ -94,18 +152,22 @@
                        return error.isEmpty() ? QString() : "the sign-in was refused: " + error;
                      }});
   m_steps.push_back({"shares",
-                     [shares](QString& why) {
+                     [this, shares](QString& why) {
                        SharesViewController* screen = shares();
                        if (!screen) return false;
                        why = screen->statusView()->statusText();
-                       return !screen->shareNames().isEmpty();
+                       const QStringList names = screen->shareNames();
+                       // The first names may be older than the list the device is asked for, so a
+                       // missing share is waited for as well.
+                       addNotListed(why, "share", m_options.share, names);
+                       return m_options.share.isEmpty() ? !names.isEmpty() : names.contains(m_options.share);
                      },
                      [this, shares] {
                        SharesViewController* screen = shares();
                        const QStringList names = screen->shareNames();
-                       // An empty share name is not in the list, so the first share is opened; the
-                       // readiness check has made sure there is one.
-                       screen->browse(names.contains(m_options.share) ? m_options.share : names.first());
+                       // Only an empty share name stands for the first share; the readiness check
+                       // has made sure that there is one, or that the named share is listed.
+                       screen->browse(m_options.share.isEmpty() ? names.first() : m_options.share);
                      },
                      "the device's shares are listed"});
   // The folder screens: listed once their live listing is there.
@@ -127,17 +189,32 @@
   auto openFolder = [folder](const QString& name) {
     return [folder, name] {
       RemoteFilesViewController* screen = folder();
-      // When no row has the name nothing is opened, and the folder step then fails at its time
-      // limit.
-      for (int row = 0; row < screen->rowCount(); ++row)
-        if (screen->rowView(row).name == name) return screen->selectRow(row);
+      // When no folder has the name nothing is opened, and the folder step then reports that as its
+      // definite cause. A file of that name is left alone: it would open in a viewer.
+      for (int row = 0; row < screen->rowCount(); ++row) {
+        const RemoteFilesViewController::RowView view = screen->rowView(row);
+        if (isFolderRow(view) && view.name == name) return screen->selectRow(row);
+      }
     };
   };
   m_steps.push_back({"share", folderListed(3),
                      m_options.folder.isEmpty() ? std::function<void()>() : openFolder(m_options.folder),
                      "the share's top folder is listed"});
-  if (!m_options.folder.isEmpty())
-    m_steps.push_back({"folder", folderListed(4), {}, "folder " + m_options.folder + " is listed"});
+  if (!m_options.folder.isEmpty()) {
+    // The share step opens the folder once, from a live listing. When the top folder does not have
+    // it, nothing more will come, so the step need not wait for its time limit.
+    auto folderMissing = [this, folder]() -> QString {
+      RemoteFilesViewController* screen = folder();
+      // At depth 4 the folder has been opened, and only its listing is still to come.
+      if (!screen || screen->navigationController()->depth() >= 4) return {};
+      // The names to print are those of a settled listing.
+      if (screen->refreshing() || screen->rowsBuilding()) return {};
+      const QStringList names = folderNames(screen);
+      return names.contains(m_options.folder) ? QString() : notListed("folder", m_options.folder, names);
+    };
+    m_steps.push_back({"folder", folderListed(4), {}, "folder " + m_options.folder + " is listed",
+                       folderMissing});
+  }
   // Added last, so the media steps run after the share has been opened and listed.
   addMediaSteps();
   connect(&m_timer, &QTimer::timeout, this, &ScriptedTour::poll);
